The wizard dump tests say that the options page's choices reach the report, including the count of instructions around the instruction pointer. The test that says so only turns the symbol table on and off, so an instruction count lost on the way to the report would go unnoticed there. Please cover the count as well, for a small value, the wizard's default and a large one. Each case should show that the code listing reaches far enough on both sides of the instruction pointer and does not run well past the count. The existing checks should stay as they are.

The comment above `TheOptionsReachTheReport` promises two things: that the count of instructions reaches the session, and that the symbol table's choice does. The body keeps only the second promise. It sets `symbolTableEnabled` and `processId`, runs the dump, and looks for the "*----> Symbol Table" heading. It never sets `instructionCount` and never looks at a code listing, so half of the comment has no check behind it.

That half matters because a lost count fails quietly. `DumpOptions` starts with a count of 200, while `WizardDefaults` lowers it to 16 for the options page. If `RunWizardDump` passed on the symbol choice but dropped the count, the report would still be written and the heading would still be right. Only the listing would have the wrong length, and this test would pass for both values of `symbols`.

The world this test sets up could not show the count anyway. The thread is added with an id alone, so its instruction pointer is 0, outside the single region at 0x00400000. A check on the count needs a thread stopped inside readable code, and that code must decode predictably. One-byte nops are the natural choice: one instruction is one byte, so a distance in instructions equals a distance in addresses. The shared test support already has `NopLines`, which gives the report's listing lines for such code.

I want the count in a test of its own rather than inside the symbol table loop, because the two choices are independent and need different worlds. That would make a third copy of the five setup calls, so I put them in `ScriptTarget`, which takes the thread's instruction pointer and defaults it to 0. `AddThread` has the same default, so the two existing tests still get the world they have now, with the calls in the same order. I leave the rest of their bodies alone, since filling in `DumpChoices` is short and reads well next to the checks it serves.

In the new test the instruction pointer is 0x00400800, in the middle of the region. I fill 0x80 bytes with nops, from 0x004007c0 up to 0x00400840, and add a symbol that covers exactly that span. A listing around an address without a symbol has to find an instruction boundary to start decoding from, and that search is not what this test is about. With a symbol, decoding can probably start at the function's first byte. The rest of the region stays zero-filled, so the start of the module's image looks the same as in the other tests.

I considered comparing the whole listing with an expected block, but that would tie the test to details that belong to the listing itself, such as how the line at the instruction pointer is marked and whether the window counts that line. Here the question is only whether the chosen number arrives. So each case names one distance clearly inside the count and one clearly outside it, and checks both distances before and after the instruction pointer. The checks after it rest on the description of `instructionCount` as instructions before and after a thread's instruction pointer.

With a count of 4, the lines at 0x004007fe and 0x00400802 must be in the report, while those at 0x004007f6 and 0x0040080a must not. With a count of 40, the lines 30 instructions away, at 0x004007e2 and 0x0040081e, must be there, and those 50 away must not. The outside check is what catches a count that falls back to 200: for the small case the lines ten instructions away would then appear. The inside check catches a count that arrives too small. Even the distance of 50 stays within the 64 nops on each side, so a missing line means the listing stopped there and not that the code ran out.

The middle case takes its count from `WizardDefaults` instead of repeating 16. With that value, ten instructions away is listed and 24 away is not. If the default is later moved a little, the case still holds; if it is moved far, the case fails and someone has to look at it, which seems right for a default the user sees. It also covers the ordinary path, where the user leaves the count on the page untouched.

The comment on the older test has to shrink to the symbol table, since the count now has its own test and its own comment. I keep the test's name, because the symbol choice is still an option that must reach the report. Nothing outside the tests changes. What remains to be confirmed by running them is that the listing treats its window as the option describes it, and the gaps between the counts and the checked distances leave room for a line more or less at either end.

@@ -12,6 +12,15 @@
   ASSERT_NE(file, nullptr);
   fputs(text.c_str(), file);
   fclose(file);
+}
+
+// A fresh world with one process to attach to: one module, and one thread stopped at eip.
+void ScriptTarget(DWORD eip = 0) {
+  sim::Reset();
+  sim::AddModule("C:\\app\\prog.exe", 0x00400000, 0x1000);
+  sim::AddThread(0x24, eip);
+  sim::AddRegion(0x00400000, 0x1000, PAGE_READONLY, MEM_IMAGE);
+  sim::ScriptAttachEvents();
 }
 
 TEST(WizardDump, EachOutcomeKeepsItsLinesAndTheEarlierReport) {
@@ -32,11 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Reset();
-    sim::AddModule("C:\\app\\prog.exe", 0x00400000, 0x1000);
-    sim::AddThread(0x24);
-    sim::AddRegion(0x00400000, 0x1000, PAGE_READONLY, MEM_IMAGE);
-    sim::ScriptAttachEvents();
+    ScriptTarget();
     sim::target().attachAllowed = c.attachAllowed;
     const std::string dir = ScratchDir();
     const std::string path = *c.report ? dir + c.report : "";
@@ -63,16 +68,11 @@
   }
 }
 
-// The options reach the session: the count of instructions before the instruction pointer
-// and the symbol table's choice.
+// The options reach the session: here the symbol table's choice.
 TEST(WizardDump, TheOptionsReachTheReport) {
   for (bool symbols : {false, true}) {
     SCOPED_TRACE(symbols);
-    sim::Reset();
-    sim::AddModule("C:\\app\\prog.exe", 0x00400000, 0x1000);
-    sim::AddThread(0x24);
-    sim::AddRegion(0x00400000, 0x1000, PAGE_READONLY, MEM_IMAGE);
-    sim::ScriptAttachEvents();
+    ScriptTarget();
     const std::string path = ScratchDir() + "/crash.txt";
     LineRecorder log;
     DumpChoices choices;
@@ -84,4 +84,42 @@
   }
 }
 
+// And the count of instructions: the listing reaches about that far before and after the
+// instruction pointer. The distances keep clear of the count, whose exact edge is the
+// listing's own matter.
+TEST(WizardDump, TheInstructionCountSetsTheReachOfTheListing) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    DWORD inside;   // so many instructions from the instruction pointer: listed
+    DWORD outside;  // so many: not listed
+  };
+  const Case cases[] = {
+      {"small", 4, 2, 10},
+      {"the wizard's default", WizardDefaults().instructionCount, 10, 24},
+      {"large", 40, 30, 50},
+  };
+  const DWORD eip = 0x00400800;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptTarget(eip);
+    // A function of one-byte nops, with the instruction pointer in its middle.
+    sim::Fill(eip - 0x40, std::vector<BYTE>(0x80, 0x90));
+    sim::AddSymbol("Stopped", eip - 0x40, 0x80);
+    const std::string path = ScratchDir() + "/crash.txt";
+    LineRecorder log;
+    DumpChoices choices;
+    choices.reportPath = sim::WideText(path);
+    choices.options.instructionCount = c.count;
+    choices.processId = 1234;
+    EXPECT_TRUE(RunWizardDump(choices, log.pane));
+    const std::string report = ReadWholeFile(path);
+    const auto lists = [&report](DWORD at) { return report.find(NopLines(at, at)) != std::string::npos; };
+    EXPECT_TRUE(lists(eip - c.inside));
+    EXPECT_TRUE(lists(eip + c.inside));
+    EXPECT_FALSE(lists(eip - c.outside));
+    EXPECT_FALSE(lists(eip + c.outside));
+  }
+}
+
 }  // namespace
